While a photo batch runs, the progress dialog names the current file but not how earlier files turned out, so failures stay hidden until the closing summary. If the batch stops with an error, that summary never comes, and a cancelling message can stay in the status bar.

Show the running counts of written, renamed and failed files in the progress dialog as each file starts, and in the cancelling status. Name a failed file in the status bar when it fails. After an error, clear the status bar, report what was done, and open the output folder if anything was written.

The window already collects what the user wants to know. on_batch_file_written increments batch_written and adds to batch_renamed when a result was saved under another name, and on_batch_file_failed appends to batch_failures. None of this reaches the screen while the job runs. on_batch_file_started sets a label made of batch_dialog_text and the position and name of the current file, so the outcome of the earlier files is missing from it.

That matters most for long work. Suppose someone starts a long enhancement and the output folder turns out not to be writable. Every file may fail, but the dialog keeps moving through the names as if all were well. The user learns of it only when on_batch_finished builds the summary, although the first entry in batch_failures was enough to justify cancelling.

The second gap is in on_batch_error. It clears batch_running, turns the controls back on, closes the dialog and shows a critical box with the error text. It does not look at the counters or the lists, and its comment says outright that the batch ends without a summary. Files written before the error are on disk, but the user is told neither how many there are nor which ones were renamed or failed.

The same handler also leaves the status bar alone, whereas on_batch_finished calls statusBar()->clearMessage(). cancel_batch shows "正在取消…" with no timeout argument, and show_status declares 0 as its default, which most likely means the message stays until something replaces it. If a cancelled batch then ends through on_batch_error, nothing in that handler removes the claim that cancelling is still going on.

For the live counts, I want one function that turns the existing records into a short line. It takes the written count and the two lists, and returns an empty string while no file has ended. The first file's label therefore stays exactly as it is today, without a row of zeros. The renamed and failed parts appear only when there is something to count. The written count always appears once a file has ended, so a batch whose first file fails reads "已完成 0 个，失败 1 个".

The natural moment to show that line is the start of the next file. A batch reports each file as it goes, so by the time on_batch_file_started runs, the earlier files have been recorded. I considered rewriting the label from the written and failed handlers as well, but they do not receive the current index, and the label would have to be rebuilt from state that the window does not keep. The only outcome this leaves out of the dialog is that of the last file, and the closing box follows it directly.

Take an enhancement batch of five files in which the first two are written, the second under another name, and the third fails. When d.png starts, the label today is "批量修复高清图片中..." followed by "第 4 / 5 个：d.png". With the counts, a third line follows: "已完成 2 个（其中改名 1 个），失败 1 个". The file name is still inserted by the last arg() call, and the counts are appended afterwards, so a % sequence in a name remains harmless.

A count alone does not say what went wrong, so the failed handler should also name the file and the reason. I prefer the status bar to the dialog for this, because a long reason in a label would widen the dialog. The handler has input and reason as separate arguments at that point, so I need not take apart the joined "path: reason" entry, which would be ambiguous for a path that itself contains a colon and a space. The reason goes through simplified(), since it may span several lines and the status bar has only one.

Cancelling needs its own treatment. cancel_batch closes the progress dialog for good, so the counts vanish from view just when the user wonders what was completed. The cancelling status should carry them in parentheses, and a file that still reports after the cancel should refresh that status. In that state the failed handler must not replace the cancelling message with the name of a failed file, so batch_cancelled decides between the two texts. When nothing has ended yet, the status remains the plain "正在取消…".

For the error case I can reuse summarize_batch, which already takes the cancelled flag, the total, the written count and both lists. Its text belongs in the box's informative text, below the main text. The title "错误" and the main text "批量处理出错:\n" plus the error thus stay as they are, and the error remains the first thing read. The details go into the detailed text, as they do in on_batch_finished. Both handlers then need the same kind of box, so one local function can build it for both.

As an example, consider a batch of ten files that ends with an error after four were written and one failed. Today the box contains only the error, and the handler returns once it is dismissed. Afterwards the same box also carries the summary of four written out of ten with the one failure, and dismissing it opens batch_output_dir. Opening the folder follows the existing rule in on_batch_finished, which does so when batch_written is above 0.

There is one trap. on_batch_error is public, and the counters keep their values until the next successful start. If it is called when no batch is running, those values belong to an earlier batch and must not be presented as this one's. I therefore read batch_running before clearing it, and use the records only if it was set and at least one file was written or failed. Otherwise the box has just the error, as now, and no folder is opened.

The header does not change with this, so the helpers have to be local to this file, taking what they need as arguments and using PhotoIDTool::tr for their texts. One thing outside these handlers still has to be checked: show_progress_with_time_left adds the remaining time to the dialog's text, and it should cope with one more line there. It probably does, because on_batch_file_started already replaces the whole label for each file.

Tests should pin down the label for a first file, which has no counts, and for a file after one written, one renamed and one failed result. They should also cover the cancelling status with and without finished files, and the failure message when the reason contains a line break. For on_batch_error, I would check a batch with records, a batch that fails before any file ends, and a call with no running batch after an earlier one. The last two must give an empty informative text, and in all three the status bar must end up cleared.

@@ -22,12 +22,51 @@
 
 namespace tessavo {
 
+namespace {
+
+// What became of the files a batch has dealt with so far, e.g.
+// "已完成 3 个（其中改名 1 个），失败 1 个". Empty while no file has ended, so that the texts
+// shown during the first file carry no row of zeros.
+QString tally_text(int written, const QStringList &renamed, const QStringList &failures)
+{
+    if (written == 0 && failures.isEmpty())
+        return {};
+    QString text = PhotoIDTool::tr("已完成 %1 个").arg(written);
+    if (!renamed.isEmpty())
+        text += PhotoIDTool::tr("（其中改名 %1 个）").arg(renamed.size());
+    if (!failures.isEmpty())
+        text += PhotoIDTool::tr("，失败 %1 个").arg(failures.size());
+    return text;
+}
+
+// The status between a cancel and the end of the batch. The progress dialog is gone by then, so
+// the tally moves here.
+QString cancelling_text(int written, const QStringList &renamed, const QStringList &failures)
+{
+    const QString tally = tally_text(written, renamed, failures);
+    const QString text = PhotoIDTool::tr("正在取消…");
+    return tally.isEmpty() ? text : text + PhotoIDTool::tr("（%1）").arg(tally);
+}
+
+// The box that ends a batch, well or not. An empty informative or detailed text leaves that part
+// of the box out.
+void show_batch_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &text, const QString &informative, const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(informative);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
+
 // Runs one operation over many files. The menu-level methods gather inputs and an output folder
 // through dialogs, then start_batch_process hands them to the job controller and resets the shared
-// counters and lists. While the job runs, the per-file handlers move the progress dialog and
-// record written, renamed and failed files, and on_batch_finished turns those records into one
-// summary. Cancelling only asks the job to stop: batch_running stays true until on_batch_finished
-// or on_batch_error clears it.
+// counters and lists. While the job runs, the per-file handlers move the progress dialog, record
+// written, renamed and failed files and show the tally so far. on_batch_finished turns those
+// records into one summary, and on_batch_error adds the same summary to its error. Cancelling only
+// asks the job to stop: batch_running stays true until one of these two clears it.
 QStringList PhotoIDTool::ask_batch_inputs(QString *output_dir)
 {
     QStringList files
@@ -128,17 +167,23 @@
     jobs->terminate_current();
     // Closed for good: a later progress value must not bring it back.
     close_progress_dialog();
-    show_status(tr("正在取消…"));
+    show_status(cancelling_text(batch_written, batch_renamed, batch_failures));
 }
 
 void PhotoIDTool::on_batch_file_started(int index, int total, const QString &path)
 {
-    if (progress_dialog) {
-        // The file name is inserted last, so a % sequence inside it cannot be taken for a
-        // placeholder by a later arg().
-        progress_dialog->setLabelText(batch_dialog_text + QLatin1Char('\n')
-            + tr("第 %1 / %2 个：%3").arg(index).arg(total).arg(QFileInfo(path).fileName()));
-    }
+    if (!progress_dialog)
+        return;
+    // The file name is inserted last, so a % sequence inside it cannot be taken for a
+    // placeholder by a later arg().
+    QString label = batch_dialog_text + QLatin1Char('\n')
+        + tr("第 %1 / %2 个：%3").arg(index).arg(total).arg(QFileInfo(path).fileName());
+    // The files before this one have been reported by now, so the tally is up to date here; the
+    // last file's outcome goes straight into the closing box.
+    const QString tally = tally_text(batch_written, batch_renamed, batch_failures);
+    if (!tally.isEmpty())
+        label += QLatin1Char('\n') + tally;
+    progress_dialog->setLabelText(label);
 }
 
 // Within a file (enhancement, tile by tile): between the values of the files
@@ -164,11 +209,23 @@
         batch_renamed << tr("%1 → %2").arg(
             QFileInfo(input).fileName(), QDir::toNativeSeparators(output));
     }
+    // A file that was still being written when the batch was cancelled counts too.
+    if (batch_cancelled)
+        show_status(cancelling_text(batch_written, batch_renamed, batch_failures));
 }
 
 void PhotoIDTool::on_batch_file_failed(const QString &input, const QString &reason)
 {
     batch_failures << input + QStringLiteral(": ") + reason;
+    // Once cancelled, the status keeps saying so; the summary names the file.
+    if (batch_cancelled) {
+        show_status(cancelling_text(batch_written, batch_renamed, batch_failures));
+        return;
+    }
+    // Shown at once, so that a batch failing file after file can be stopped early. A reason may
+    // run over several lines, the status bar has one.
+    show_status(
+        tr("处理失败：%1（%2）").arg(QFileInfo(input).fileName(), reason.simplified()));
 }
 
 void PhotoIDTool::update_progress(int value)
@@ -187,24 +244,36 @@
         gui::show_engine_used(this);
     const BatchSummary summary = summarize_batch(
         batch_cancelled, batch_total, batch_written, batch_renamed, batch_failures);
-    QMessageBox box(batch_failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-        summary.title, summary.text, QMessageBox::Ok, this);
-    box.setDetailedText(summary.details);
-    box.exec();
+    show_batch_box(this,
+        batch_failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, summary.title,
+        summary.text, QString(), summary.details);
     // Reached once the summary box is dismissed. A cancelled batch also opens the folder if at
     // least one file was written.
     if (batch_written > 0)
         open_folder_in_file_manager(this, batch_output_dir, tr("无法打开输出目录: "));
 }
 
-// Ends the batch without a summary; the counts and lists stay as they are until the next
-// successful start clears them.
+// Ends the batch with the error first and, below it, the summary of the files dealt with before
+// it. The counts and lists stay as they are until the next successful start clears them.
 void PhotoIDTool::on_batch_error(const QString &text)
 {
+    // Without a running batch the records are an earlier one's and say nothing about this error.
+    const bool has_records = batch_running && (batch_written > 0 || !batch_failures.isEmpty());
     batch_running = false;
     set_buttons_enabled(true);
     close_progress_dialog();
-    QMessageBox::critical(this, tr("错误"), tr("批量处理出错:\n") + text);
+    // Neither "正在取消…" nor the last failed file may outlive the batch.
+    statusBar()->clearMessage();
+    BatchSummary summary;
+    if (has_records) {
+        summary = summarize_batch(
+            batch_cancelled, batch_total, batch_written, batch_renamed, batch_failures);
+    }
+    show_batch_box(this, QMessageBox::Critical, tr("错误"), tr("批量处理出错:\n") + text,
+        summary.text, summary.details);
+    // As after a finished batch: what was written before the error is there to be looked at.
+    if (has_records && batch_written > 0)
+        open_folder_in_file_manager(this, batch_output_dir, tr("无法打开输出目录: "));
 }
 
 } // namespace tessavo
